GuiRecorder loses input when several pieces are queued in one frame. A second press silently replaces a waiting one, and a second text for the same field does not supersede the first. Each press with its own text should reach its own control in the next frame's pass, while repeating a text within one frame still counts once. The last text typed for a field in a frame should win. Every press that finds no control should get the existing warning, and a press queued while that warning is handled should survive. Tests and the window front end could then queue input together.

Press keeps one slot, press_, and each call overwrites it. If a caller presses two different buttons in the same frame, the first press disappears without being matched and without a warning, because the warning in BeginFrameIfNew only looks at what press_ holds when a pass opens. The present comment states the replacement openly, but nothing in the idea of a press requires it: two controls with different texts can both be pressed in one pass.

Type has the opposite flaw. It always appends to typed_, so two calls for the same field in one frame leave two entries with the same frame number. TypedInto probably hands out the first entry that matches the field, which I should check, so the older text would win. The newer one stays behind and is erased when a later pass opens. Since typing replaces the whole text of a field, the newest text is the one the caller means.

A concrete case makes the first flaw plain. In frame 4 a test calls Press("Start") and then Press("Sound"), and frame 5 draws an enabled button "Start" and an enabled toggle "Sound" whose value is false. Today press_ holds only "Sound" at frame 4. Record gives the button the value false and returns false, then flips the toggle to true. With the new behaviour both calls to Record return true, the button is recorded with the value true, and the toggle still becomes true.

For typing, take Type(0, "ri") followed by Type(0, "ride") in frame 4. Today typed_ holds both entries, and "ride" is the one likely to expire unused. Afterwards typed_ holds a single entry for field 0 at frame 4 with the text "ride", so the next pass can take nothing else. An entry for the same field from an earlier frame is left alone, because it belongs to a different pass.

The obvious design would turn press_ into a vector, but its type is declared in the header, and this change should stay inside the source file. I therefore keep press_ as the place of the newest press and move a displaced press into a file-local list, ordered oldest first. That preserves the meaning press_ already has and leaves no unused member behind. The cost is that matching and expiry must consult both places, which is small because the rules are identical for both.

Repeated texts need a decision. Press is documented as pressing the first enabled button or toggle with the text, so two presses of "OK" in one frame both mean the same control. If I queued both, the second would press a later control that shares the text, which Record deliberately prevents today. A press whose text and frame are already waiting is therefore ignored, and "OK" twice still presses one control. The check has to cover the displaced presses too, because the sequence "OK", "Cancel", "OK" would otherwise queue "OK" twice.

Presses from different frames need no special rule. A press is eligible only when its frame is below frame_, and anything older than the previous frame is removed when a pass opens. In any one pass, only presses from exactly the previous frame can match, and with duplicates removed there is at most one per text. A press made before drawing in frame 5 also no longer pushes out one made in frame 4: the first is due in frame 5 and the second in frame 6.

Record should still evaluate whether the control is pressable and enabled before it takes anything, so a disabled button does not consume a press meant for an enabled one further down. It tries the slot first and the displaced presses only if the slot does not match. The order between them cannot matter, since an eligible text exists at most once. The code that writes control.value keeps using pressed, so buttons and toggles record their results as before.

Expiry has to apply to the displaced presses as well, with the same frame comparison and the same warning text. This also makes a silent loss visible. If "Start" is pressed in frame 4, "Sound" in frame 6, and the next pass opens in frame 7, then "Start" is simply overwritten today, whereas it will now be reported as dropped. A press can also be queued, expire and be reported in the ordinary way when an earlier press in the same pass removes its control from the screen.

Log::Warning reaches message hooks immediately on the main thread, and a hook could call Press or draw controls. Walking a vector while a hook appends to it would be unsafe, so I first move the expired texts into a local vector, clean all the lists, and only then log, oldest first. This has one visible side effect: a press made from inside such a hook is currently wiped by the press_.reset() that follows the warning, and it will now wait for the next frame like any other press.

Reset promises to forget everything, so it must clear the displaced presses too. Without that, a press left over from one test could fire or warn in the next, which would be hard to trace because the list is static. The comment at the top of the file should also state the rule for input that shares a frame.

Tests should pin down two different presses in one frame both landing, a repeated text pressing only the first of two buttons with the same text, and the last of two texts reaching its field. Another should queue two presses that match nothing, draw in the following two frames, and expect one warning for each, in the order they were queued. A last one should call Reset with two presses waiting and check that the next pass presses nothing. The front end passes control.text to Press and a field index to Type, so those calls keep working unchanged.

@@ -2,7 +2,9 @@
  * Keeps the controls of one frame in static storage and matches queued presses and typing against
  * them as they are drawn. Record and TypedInto both start with BeginFrameIfNew, so whichever runs
  * first in a frame clears the old list. Input queued in frame N can be taken only in frame N + 1:
- * the same frame is too early, and a pass that opens later discards it.
+ * the same frame is too early, and a pass that opens later discards it. Input queued together in one
+ * frame goes to the same pass: presses with different texts each press their own control, and of
+ * several texts for one field the last counts.
  */
 #include "platform/ui/gui/GuiRecorder.h"
 
@@ -16,6 +18,26 @@
 namespace {
 // controls() returns a reference, so the empty answer needs an object that outlives the call.
 const std::vector<GuiControl> kNone;
+
+// A press that still waits although a newer one has taken the slot in GuiRecorder::press_.
+struct EarlierPress {
+    std::string text;
+    int frame = 0;
+};
+// Oldest first.
+std::vector<EarlierPress> earlierPresses;
+
+// Removes the earlier press with this text that was queued before `frame`; false when there is none.
+bool TakeEarlierPress(const std::string& text, int frame) {
+    const auto found =
+        std::find_if(earlierPresses.begin(), earlierPresses.end(),
+                     [&](const EarlierPress& p) { return p.frame < frame && p.text == text; });
+    if (found == earlierPresses.end()) {
+        return false;
+    }
+    earlierPresses.erase(found);
+    return true;
+}
 }
 
 const std::vector<GuiControl>& GuiRecorder::controls() {
@@ -34,12 +56,31 @@
 }
 
 void GuiRecorder::Press(std::string text) {
-    // There is one slot: a second press replaces one still waiting.
-    press_ = Pending{std::move(text), Time::frameCount()};
+    const int frame = Time::frameCount();
+    const auto same = [&](const auto& p) { return p.frame == frame && p.text == text; };
+    // A text means the first control that shows it, so repeating it within a frame is still one press.
+    if ((press_ && same(*press_)) ||
+        std::any_of(earlierPresses.begin(), earlierPresses.end(), same)) {
+        return;
+    }
+    // The slot holds the newest press; the one it held goes on waiting for its own pass.
+    if (press_) {
+        earlierPresses.push_back({std::move(press_->text), press_->frame});
+    }
+    press_ = Pending{std::move(text), frame};
 }
 
 void GuiRecorder::Type(int field, std::string text) {
-    typed_.push_back({field, std::move(text), Time::frameCount()});
+    const int frame = Time::frameCount();
+    const auto queued = std::find_if(typed_.begin(), typed_.end(), [&](const Typed& t) {
+        return t.field == field && t.frame == frame;
+    });
+    if (queued != typed_.end()) {
+        // Typing replaces the whole text of the field, so only the last text of a frame matters.
+        queued->text = std::move(text);
+        return;
+    }
+    typed_.push_back({field, std::move(text), frame});
 }
 
 void GuiRecorder::Reset() {
@@ -47,6 +88,7 @@
     frame_ = -1;
     fieldsDrawn_ = 0;
     press_.reset();
+    earlierPresses.clear();
     typed_.clear();
 }
 
@@ -58,26 +100,40 @@
     controls_.clear();
     frame_ = frame;
     fieldsDrawn_ = 0;
-    // A wish made before the last pass had its chance there; the control it meant was not drawn.
-    if (press_ && press_->frame < frame - 1) {
-        Log::Warning("GUI press \"" + press_->text + "\" found no enabled button or toggle; dropped");
+    // Input is due in the frame after it was queued; what is older than that was not claimed.
+    const auto expired = [&](const auto& input) { return input.frame < frame - 1; };
+    std::vector<std::string> dropped;
+    for (EarlierPress& press : earlierPresses) {
+        if (expired(press)) {
+            dropped.push_back(std::move(press.text));
+        }
+    }
+    std::erase_if(earlierPresses, expired);
+    if (press_ && expired(*press_)) {
+        dropped.push_back(std::move(press_->text));
         press_.reset();
     }
     // Unclaimed typing expires like a press, but without a warning.
-    std::erase_if(typed_, [&](const Typed& t) { return t.frame < frame - 1; });
+    std::erase_if(typed_, expired);
+    // Logged only now, because a message hook may queue new input while it handles the warning.
+    for (const std::string& text : dropped) {
+        Log::Warning("GUI press \"" + text + "\" found no enabled button or toggle; dropped");
+    }
 }
 
 bool GuiRecorder::Record(GuiControl control) {
     BeginFrameIfNew();
     const bool pressable =
         control.kind == GuiControl::Kind::Button || control.kind == GuiControl::Kind::Toggle;
-    const bool pressed =
-        pressable && control.enabled && press_ && press_->frame < frame_ && press_->text == control.text;
-    if (pressed) {
-        // Taken by the first match, so a later control with the same text in this pass is not
-        // pressed too.
+    const bool accepts = pressable && control.enabled;
+    const bool newest =
+        accepts && press_ && press_->frame < frame_ && press_->text == control.text;
+    // Taken by the first match, so a later control with the same text in this pass is not
+    // pressed too.
+    if (newest) {
         press_.reset();
     }
+    const bool pressed = newest || (accepts && TakeEarlierPress(control.text, frame_));
     // A button's value is overwritten with the press; a toggle flips the value it was passed.
     if (control.kind == GuiControl::Kind::Button) {
         control.value = pressed;
